The map page's envelope curves and the scaled values dialog each spell out by hand which record byte holds attack, decay, sustain, release and second release. They do so separately for the VCA and the VCF, and again for the sound's own curves. That is six copies of one byte order, passed as bare indices of the same type, so a swapped pair would compile and draw a wrong curve. Please state this layout once and let both windows and both envelopes rely on it. Every curve, text and result must stay exactly as it is today.

The envelope bytes of a sound do not lie in the order in which a curve wants them. For the VCA, attack is byte 4, decay is byte 2, sustain is byte 3, release is byte 0 and the second release is byte 1. The VCF repeats that order six bytes further on, with attack at 10 and release at 6. The present code writes this permutation out wherever it needs an envelope.

I count six copies. buildMapGraphs has one for out.vca and one for out.vcf. buildScaledValues has two in the local arrays vca and vcf, and two more where it draws the sound's own curves from the raw bytes. In the four scaled copies each index appears twice, once for v and once for m, and the pair has to agree.

The weakness is that nothing checks any of this. curve takes five consecutive uint8_t parameters, so exchanging v[0] and v[1], or pairing v[8] with m[7], compiles cleanly and only shows as a slightly wrong line on a graph. The comment about attack 4 and decay 2 stands beside one of the copies and has to serve as documentation for the others.

The fix starts from the observation that the VCF layout is the VCA layout shifted by a constant, and that a map's scale bytes have the same numbers as the sound bytes they scale. One function that takes a byte pointer and a first index can therefore read both envelopes from both kinds of record. That is envelopeAt, with kVcaFirst equal to 0 and kVcfFirst equal to 6. It returns a small Envelope struct with named members, so the indices stop there.

On top of that I need the two sets of rules. pageEnvelope applies scaleAttack, scaleRate and scaleSustain to an Envelope and the matching scale bytes. dialogEnvelope applies dialogAttack, dialogRate and dialogSustain, stores the five texts from a given field on, and returns the graph values. Each of them pairs a value with its scale through the same member name, which is much harder to get wrong than two numbers.

I considered folding the page and the dialog into one function, since both end in a curve. I decide against it because the public header documents them as separate rules, and the dialog's rules also yield a text. The graph values probably differ for some sustain levels, and a merge would risk changing a curve. Sharing only the byte layout removes the repetition without touching any arithmetic.

Another option would be to use the named fields of SoundParams, such as amp_attack_rate and filt_attack_rate. That reads well for the sound, but MapParams holds its scales as a plain array of 20 bytes with no such names. The VCA and VCF would also still need separate lists of names. The offset approach covers the sound and the map with the same five assignments.

Take a sound whose byte 8, the VCF decay, is 40, in a map whose byte 8 is 192. The scale is 64, and 64 * 100 / 127 truncates to 50, so the percentage is 150. Today buildMapGraphs evaluates scaleRate(v[8], percentOfByte(m[8])) and gets 60. With the new lines, envelopeAt(v, kVcfFirst) reads b[2], which is v[8], so decay is 40. The map's decay scale is read from m[8] in the same way and is 192, and scaleRate again gives 60.

The peak of the scaled VCF curve is written twice as well: the scaled envelope amount in the amount view, and 255 otherwise. I move it into scaledVcfPeak and use it in both builders. The sound's own curve must not go through it. Its peak is 2 * (int(v[16]) - 128) without clipping, so an amount byte of 0 gives -256, whereas amountLevel stays within -255..255. The comment that explains this remains true and stays where it is.

graphOfScaleByte holds the same layout in another form, as the ranges 0..4 and 6..10. I express them through the first index and kEnvelopeSize, which is 5. The bounds change from inclusive to exclusive, so byte 4 still satisfies byte < 5 and gives MapGraph::Vca, while byte 5 still gives MapGraph::None. Byte 10 is still the last VCF byte, byte 11 still gives None, and byte 16 still gives Vcf through kEnvAmountByte.

In buildMapGraphs the map's scale bytes are the same for all the sounds, so the two scale envelopes can be read once, ahead of the loops. This is mainly for readability, because the percentages are still worked out per sound as they are now. The order of the curves, the colour, position and out.drawn arguments and the unscaled mix level as VCA peak all stay as they are.

In the dialog, the texts are addressed as FieldVcaAttack + i and FieldVcfAttack + i, which relies on the fields standing in the order attack, decay, sustain, release, second release. The enum in the header has that order for both envelopes. dialogEnvelope keeps the same loop with firstField + i, so each text lands in the same field. The narrowing of the graph values to uint8_t moves along with its comment, since every graph value still lies in 0..255.

No caller has to change. MapPanelImpl.cpp and MapScaledValuesDialog.cpp call the builders and graphOfScaleByte with unchanged signatures, and the existing tests call the individual rules directly, none of which I touch. Everything new sits in the anonymous namespace, so the header needs no declaration for it.

A useful test would give a sound ten different envelope bytes and a map ten different scale bytes, then check every member of the curves from both builders against the rule applied to the expected byte. Distinct values matter here, because equal release bytes would hide a swap. The same test should run with the amount view on and an amount byte of 0, to pin down -255 for the scaled VCF curve and -256 for the sound's own. Checking graphOfScaleByte at 4, 5, 6, 10, 11 and 16 would cover the rewritten bounds.

@@ -27,15 +27,79 @@
 // Big-endian word read as signed: high 0xFF, low 0x80 gives -128.
 int16_t signedWord(uint8_t high, uint8_t low) { return int16_t(uint16_t((high << 8) | low)); }
 
-EnvelopeCurve curve(uint8_t attack, uint8_t decay, uint8_t sustain, uint8_t release, uint8_t release2, int peak,
-    Rgb colour, int xShift, int yShift)
+// A sound's envelopes take five consecutive bytes each, the VCA one from byte 0 and the VCF one
+// from byte 6. A map's scale bytes follow the same layout.
+constexpr int kVcaFirst = 0;
+constexpr int kVcfFirst = 6;
+constexpr int kEnvelopeSize = 5;
+constexpr int kEnvAmountByte = 16;
+
+// One envelope's five values, or the five scale bytes that belong to them. The members stand in
+// the order of the dialog's fields, not in the order of the bytes.
+struct Envelope {
+    uint8_t attack;
+    uint8_t decay;
+    uint8_t sustain;
+    uint8_t release;
+    uint8_t release2;
+};
+
+// The only place that knows which of an envelope's bytes holds which value.
+Envelope envelopeAt(const uint8_t* bytes, int first)
+{
+    const uint8_t* b = bytes + first;
+    Envelope e;
+    e.attack = b[4];
+    e.decay = b[2];
+    e.sustain = b[3];
+    e.release = b[0];
+    e.release2 = b[1];
+    return e;
+}
+
+// The page's rules, each value scaled by the map byte of the same number.
+Envelope pageEnvelope(const Envelope& v, const Envelope& scale)
+{
+    Envelope e;
+    e.attack = scaleAttack(v.attack, percentOfByte(scale.attack));
+    e.decay = scaleRate(v.decay, percentOfByte(scale.decay));
+    e.sustain = scaleSustain(v.sustain, percentOfByte(scale.sustain));
+    e.release = scaleRate(v.release, percentOfByte(scale.release));
+    e.release2 = scaleRate(v.release2, percentOfByte(scale.release2));
+    return e;
+}
+
+// The dialog's rules. Stores the five texts from firstField on and returns the graph values.
+Envelope dialogEnvelope(const Envelope& v, const Envelope& scale, ScaledValues& out, int firstField)
+{
+    const ScaledValue values[kEnvelopeSize] = {
+        dialogAttack(v.attack, percentOfByte(scale.attack)),
+        dialogRate(v.decay, percentOfByte(scale.decay)),
+        dialogSustain(v.sustain, percentOfByte(scale.sustain)),
+        dialogRate(v.release, percentOfByte(scale.release)),
+        dialogRate(v.release2, percentOfByte(scale.release2)),
+    };
+    for (int i = 0; i < kEnvelopeSize; ++i)
+        out.texts[firstField + i] = values[i].text;
+    // Every graph value lies in 0..255, so the narrowing keeps it.
+    auto g = [&values](int i) { return uint8_t(values[i].graph); };
+    return { g(0), g(1), g(2), g(3), g(4) };
+}
+
+// Peak of a scaled VCF curve: the scaled envelope amount in the amount view, else full height.
+int scaledVcfPeak(const uint8_t* v, const uint8_t* m, bool amountView)
+{
+    return amountView ? amountLevel(v[kEnvAmountByte], percentOfByte(m[kEnvAmountByte])) : 255;
+}
+
+EnvelopeCurve curve(const Envelope& e, int peak, Rgb colour, int xShift, int yShift)
 {
     EnvelopeCurve c;
-    c.attack = attack;
-    c.decay = decay;
-    c.sustain = sustain;
-    c.release = release;
-    c.release2 = release2;
+    c.attack = e.attack;
+    c.decay = e.decay;
+    c.sustain = e.sustain;
+    c.release = e.release;
+    c.release2 = e.release2;
     c.peak = int16_t(peak);
     c.colour = colour;
     c.xShift = uint8_t(xShift);
@@ -152,9 +216,9 @@
 // amount, sets the VCF peak in the amount view.
 MapGraph graphOfScaleByte(int byte)
 {
-    if (byte >= 0 && byte <= 4)
+    if (byte >= kVcaFirst && byte < kVcaFirst + kEnvelopeSize)
         return MapGraph::Vca;
-    if ((byte >= 6 && byte <= 10) || byte == 16)
+    if ((byte >= kVcfFirst && byte < kVcfFirst + kEnvelopeSize) || byte == kEnvAmountByte)
         return MapGraph::Vcf;
     return MapGraph::None;
 }
@@ -165,6 +229,8 @@
     const int first = firstSoundOfMap(mapIndex);
     const int slot = mapSlot(mapIndex);
     const uint8_t* m = map.bytes();
+    const Envelope vcaScale = envelopeAt(m, kVcaFirst);
+    const Envelope vcfScale = envelopeAt(m, kVcfFirst);
     // The count comes first because every curve carries the total as its yShift.
     for (int s = first; s < first + 8; ++s)
         out.drawn += soundDrawnInMap(sounds[s], mapIndex) ? 1 : 0;
@@ -179,16 +245,11 @@
             continue;
         const uint8_t* v = sounds[s].bytes();
         const Rgb colour = soundColours[s];
-        // The sound bytes map as attack 4, decay 2, sustain 3, release 0 and release 2 into 1.
-        // Each is scaled by the map byte of the same number, and the peak is the unscaled mix
-        // level at this map's slot.
-        out.vca.push_back(curve(scaleAttack(v[4], percentOfByte(m[4])), scaleRate(v[2], percentOfByte(m[2])),
-            scaleSustain(v[3], percentOfByte(m[3])), scaleRate(v[0], percentOfByte(m[0])),
-            scaleRate(v[1], percentOfByte(m[1])), sounds[s].relativeMixMap(slot), colour, position, out.drawn));
-        const int peak = amountView ? amountLevel(v[16], percentOfByte(m[16])) : 255;
-        out.vcf.push_back(curve(scaleAttack(v[10], percentOfByte(m[10])), scaleRate(v[8], percentOfByte(m[8])),
-            scaleSustain(v[9], percentOfByte(m[9])), scaleRate(v[6], percentOfByte(m[6])),
-            scaleRate(v[7], percentOfByte(m[7])), peak, colour, position, out.drawn));
+        const Envelope vca = pageEnvelope(envelopeAt(v, kVcaFirst), vcaScale);
+        const Envelope vcf = pageEnvelope(envelopeAt(v, kVcfFirst), vcfScale);
+        // The VCA peak is the unscaled mix level at this map's slot.
+        out.vca.push_back(curve(vca, sounds[s].relativeMixMap(slot), colour, position, out.drawn));
+        out.vcf.push_back(curve(vcf, scaledVcfPeak(v, m, amountView), colour, position, out.drawn));
         ++position;
     }
     return out;
@@ -214,30 +275,22 @@
     t[FieldEnvAmount] = dialogAmount(v[16], pct(16));
     t[FieldKbTrack] = dialogTracking(v[17], pct(17));
 
-    // Attack, decay, sustain, release, second release of each envelope.
-    const ScaledValue vca[5] = { dialogAttack(v[4], pct(4)), dialogRate(v[2], pct(2)), dialogSustain(v[3], pct(3)),
-        dialogRate(v[0], pct(0)), dialogRate(v[1], pct(1)) };
-    const ScaledValue vcf[5] = { dialogAttack(v[10], pct(10)), dialogRate(v[8], pct(8)), dialogSustain(v[9], pct(9)),
-        dialogRate(v[6], pct(6)), dialogRate(v[7], pct(7)) };
-    for (int i = 0; i < 5; ++i) {
-        t[FieldVcaAttack + i] = vca[i].text;
-        t[FieldVcfAttack + i] = vcf[i].text;
-    }
+    // The remaining ten texts are filled in along with the scaled envelopes.
+    const Envelope ownVca = envelopeAt(v, kVcaFirst);
+    const Envelope ownVcf = envelopeAt(v, kVcfFirst);
+    const Envelope scaledVca = dialogEnvelope(ownVca, envelopeAt(m, kVcaFirst), out, FieldVcaAttack);
+    const Envelope scaledVcf = dialogEnvelope(ownVcf, envelopeAt(m, kVcfFirst), out, FieldVcfAttack);
 
     const Rgb colour = soundColours[soundIndex & 15];
-    // Every graph value lies in 0..255, so the narrowing keeps it.
-    auto g = [](const ScaledValue& value) { return uint8_t(value.graph); };
-    out.vca.push_back(curve(
-        g(vca[0]), g(vca[1]), g(vca[2]), g(vca[3]), g(vca[4]), sound.relativeMixMap(mapSlot(mapIndex)), colour, 0, 2));
+    out.vca.push_back(curve(scaledVca, sound.relativeMixMap(mapSlot(mapIndex)), colour, 0, 2));
     // The sound's own curve is drawn in white from the raw bytes at full peak, after the scaled
     // curve, with yShift 1 against the scaled curve's 2.
-    out.vca.push_back(curve(v[4], v[2], v[3], v[0], v[1], 255, kWhite, 0, 1));
+    out.vca.push_back(curve(ownVca, 255, kWhite, 0, 1));
 
     out.vcfTitle = amountView ? "VCF Envelope Amount" : "VCF Envelope Graph";
-    const int scaledPeak = amountView ? amountLevel(v[16], pct(16)) : 255;
     // The own curve's amount peak is not clipped: -256 draws like -255 at the graph's height.
-    const int ownPeak = amountView ? 2 * (int(v[16]) - 128) : 255;
-    out.vcf.push_back(curve(g(vcf[0]), g(vcf[1]), g(vcf[2]), g(vcf[3]), g(vcf[4]), scaledPeak, colour, 0, 2));
-    out.vcf.push_back(curve(v[10], v[8], v[9], v[6], v[7], ownPeak, kWhite, 0, 1));
+    const int ownPeak = amountView ? 2 * (int(v[kEnvAmountByte]) - 128) : 255;
+    out.vcf.push_back(curve(scaledVcf, scaledVcfPeak(v, m, amountView), colour, 0, 2));
+    out.vcf.push_back(curve(ownVcf, ownPeak, kWhite, 0, 1));
     return out;
 }
